The colour balance panel describes its variations with red, green and blue tables whatever the image's type is. A four-channel image therefore gets no table for its black channel, and its variation is not given in the four-table form that the look-up-table adjustments define for such images. On four-channel images, the colour balance cells should shift the three colour channels and leave black as it is. Other image types should behave as they do today.

At present `ColorBalancePanel::RunVariation` and `ColorBalancePanel::OnApplied` take the `LookupTableBlock` from `CellBlock` and pass it on without looking at the type of the picture. That structure has room for three tables of 256 entries, which colour balance uses for red, green and blue. The look-up-table operations also define `kTableKindCmyk`, a block of 1026 bytes with tables for cyan, magenta, yellow and black. They say that a kind which does not serve the pixel layout leaves the tile as it is. A three-table block on a 32-bit picture therefore probably produces cells that all look like the original, although I still have to check this against the operation registered for `kLookupTableCommand`.

The four-table kind is documented as taking its tables in the sense of RGB tables. The red, green and blue tables can therefore serve cyan, magenta and yellow directly, without being inverted here. Only the black table is missing, and an identity ramp is the right content for it, because colour balance is meant to move the colours and not the black. I prefer to widen the finished block in a small local helper rather than change `CellBlock`: its return type is public and fixed at three tables, and the shifts should keep a single source. The wider structure can stay local because only this panel needs it. A `static_assert` ties its size to `kTableBlockHeader` and `kTableBytes`, so padding cannot shift the tables unnoticed.

The two methods have to choose the block by different means. `RunVariation` may be working on a thumbnail or on the image itself, so the type of the destination plane is what describes the pixels being written. `OnApplied` receives only the index, so it uses the type of the panel's image. I expect the two to agree when a variation is applied to the image. `JournalVariation` is documented as recording nothing for a command id, so the wider block should not reach any stored data, but handing over the block that matches the run keeps the two methods consistent.

Take cell 2, which turns red down and blue up. On a four-channel destination the present code hands over a block of 770 bytes with three tables. With the new code the block has kind 4 and 1026 bytes: the first three tables are byte copies of the ones from `CellBlock`, and the fourth maps 0 to 0, 200 to 200 and 255 to 255. On a 24-bit RGB destination the type test fails, and the same three-table block goes to `RunCommandVariation` as before.

A test should run cell 2 on a small four-channel plane and check that the cyan and yellow bytes move in opposite directions while magenta and black keep their values. The same cell on an RGB plane should give the same pixels as today. It is also worth running the neutral centre cell on a four-channel plane, where no channel should change.

@@ -130,6 +130,27 @@
 
 // ---- Colour balance, tint and tone curve -------------------------------------------
 
+namespace {
+
+// The block for four-channel images, laid out as the look-up-table operation reads it: cyan,
+// magenta, yellow and black, each in the sense of an RGB table.
+struct FourChannelTableBlock {
+    int16_t kind = kTableKindCmyk;
+    uint8_t tables[4][256] = {};
+};
+static_assert(sizeof(FourChannelTableBlock) == kTableBlockHeader + 4 * kTableBytes);
+
+// Red, green and blue tables serve cyan, magenta and yellow as they are; black keeps its values.
+FourChannelTableBlock WithStraightBlack(const LookupTableBlock& colors)
+{
+    FourChannelTableBlock block;
+    std::memcpy(block.tables, colors.tables, sizeof(colors.tables));
+    FillIdentityRamp(block.tables[3], 0, 255);
+    return block;
+}
+
+} // namespace
+
 ColorBalancePanel::ColorBalancePanel(OperationPanelOwner* owner, WindowRef dialog, int16_t item,
                                      ImageDescriptorRecord* image, const ShortRect& sample)
     : OperationPanel(owner, dialog, item, image, sample)
@@ -172,12 +193,22 @@
                                         const ImagePlaneDescriptor* source, const ShortRect* sourceRect, int index)
 {
     const LookupTableBlock block = CellBlock(index);
+    // The plane decides, since the pixels written may be a thumbnail's and not the image's own.
+    if (destination->type == kImageTypeFourChannel) {
+        const FourChannelTableBlock wide = WithStraightBlack(block);
+        return RunCommandVariation(destination, destRect, source, sourceRect, kLookupTableCommand, &wide);
+    }
     return RunCommandVariation(destination, destRect, source, sourceRect, kLookupTableCommand, &block);
 }
 
 void ColorBalancePanel::OnApplied(int index)
 {
     const LookupTableBlock block = CellBlock(index);
+    if (image->type == kImageTypeFourChannel) {
+        const FourChannelTableBlock wide = WithStraightBlack(block);
+        JournalVariation(kLookupTableCommand, &wide);
+        return;
+    }
     JournalVariation(kLookupTableCommand, &block);
 }
 
